The "Retry? (Y/N)" question shows at most the first 64 characters of the failure, so a longer message, such as one with a long path, loses its end, which is often the cause. The question also leaves traces. After the answer the cursor stays on row 0 beside the prompt, and the last key read is the Y or N instead of the one the operation had. Show the rest of a long message on the rows below, as far as the screen has room. Afterwards, put back the covered rows, colours, cursor position and last key, even when the wait ends in an exception. Keep row 0's layout and the accepted answers.

`ask_retry` is the point where the user decides whether a file that cannot be opened, or a printer that does not respond, is worth another try. To decide well, the user has to read what went wrong, and to carry on well, the interrupted operation has to find its surroundings as they were. The present code falls short on both counts.

The reading problem comes from the call that writes `failure.text()` through `substr(0, 64)`. The prompt starts at column 65, so the message gets columns 0 to 63 and the rest is dropped without any sign that something is missing. The text begins with "Proc", the operation name and the line number, and the description comes only after that. When the description includes a path, the cause probably stands at the end, which is exactly the part that goes.

The second problem is what remains after the answer. The function saves row 0 and the colours and puts those two back, but `Screen::restore` is documented not to move the cursor. Writing the twelve characters of "Retry? (Y/N)" at column 65 leaves the cursor at row 0, column 77, and it is still there when the function returns. Line output probably goes on from the cursor's row, so a listing that meets a printer fault would continue near the top of the screen after the question.

The third leftover is the last key. The question reads through `inkey`, and each key taken that way probably becomes the one that `last_key()` reports. An operation that looks at the last key to learn how a form was left would then see the user's Y instead of the key that ended the form. The question belongs to the platform, not to the operation, so its answer should not appear there.

There is also the exit that is not an answer. If the terminal throws while the question waits, the two restoring calls at the end are skipped, and the question and its colours stay on the screen. Adding more restoring calls to that tail would make the list longer and keep the same gap. I therefore want a small guard object whose constructor records the state and whose destructor puts it back, on a return and on an exception alike.

For the long message I considered cutting it in the middle or abbreviating the path, so that it still fits on one row. Either way some information is lost, and the code would have to guess which part matters. Continuing on the rows below loses nothing for any realistic message. Those rows can be borrowed as row 0 is borrowed today, because `save` and `restore` already take a rectangle of any height.

I keep the break after 64 characters as a hard one and do not look for a blank to break at. Row 0 then shows exactly the same characters as now for a message of any length, and the prompt stays at column 65. A path often has no blank for a long stretch, so breaking at words would leave ragged rows and still need a hard break as a fallback. The following rows use all 80 columns.

The number of rows is worked out first, because the guard has to save precisely what the drawing will cover. A text of up to 64 characters takes one row. Beyond that, each started group of 80 characters takes one more, up to the 25 rows of the screen. That leaves room for 64 plus 24 times 80, which is 1984 characters, and only a text longer than that is still cut.

Take a failure text of 150 characters. Today row 0 shows 64 of them and the other 86 appear nowhere. With the new code, 86 remaining characters need two further rows, so `question_rows` gives 3. Row 0 shows characters 0 to 63, row 1 shows characters 64 to 143, and row 2 shows the last 6. A text of exactly 64 characters still gives one row, and one of 65 gives two, with a single character on row 1.

Now take a short message that appears while the cursor is at row 10, column 0 and the last key is Enter, and let the user answer Y. Today the function returns true with the cursor at row 0, column 77 and, in all likelihood, Y as the last key. With the guard it also returns true, but the cursor is back at row 10, column 0 and the last key is Enter again. Keys other than Y and N are ignored as before, and the last key they leave behind is overwritten in the same way.

The order of steps matters in two places. The guard must be constructed before `set_colours("")`, because otherwise it would record the question's colours instead of the operation's. In the drawing, the prompt has to be written last, because `say` leaves the cursor just after its text. The cursor then waits beside the prompt as it does today, and not at the end of a continuation row.

For the colours I keep the `ColourSetting` object itself and not its text form. `Screen` offers both, but restoring the object is a plain copy that parses nothing, which suits a destructor. Once the guard does the restoring, the `retry` variable has no purpose, and each answer can return directly from the loop.

Callers need no change. The phone directory's printing asks `ask_retry` directly and throws the failure when the answer is no, and that contract holds. The keys are still read through `inkey`, so no hot key can run during the question, and a key that is already queued can still answer it. What a caller can notice is that more rows are covered during a long message, and that the cursor and the last key survive the question.

A test should pin down the row arithmetic with texts of 64, 65 and 150 characters, checking the rows while the question waits and the whole screen afterwards. It should place the cursor away from row 0 and set a known last key, then check both after a Y and after an N. One case with a terminal that throws during the read should check that the covered rows, the colours, the cursor position and the last key are back when the exception reaches the caller.

@@ -4,11 +4,15 @@
  * ones, then the terminal; wait_key() adds hot keys, which run through invoke() like other calls
  * by name. Expressions are compiled through a cache keyed by text and table layout, with this
  * object as their source of fields, variables and functions. Operation guards must nest, because
- * they push and pop the name stack and the variable frames together.
+ * they push and pop the name stack and the variable frames together. The retry question borrows
+ * the top rows of the screen and puts back what it disturbs, so the operation it interrupts can go
+ * on as if it had not been asked.
  */
 #include "platform/runtime/runtime.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "platform/core/picture.h"
 #include "platform/core/text.h"
@@ -20,6 +24,13 @@
 
 const std::string kStartOperation = "VORTEL";
 
+// The retry question. The failure's text starts on row 0, left of the prompt and one blank column,
+// and goes on over the full width of the rows below.
+constexpr std::string_view kRetryPrompt = "Retry? (Y/N)";
+constexpr int kRetryPromptColumn = 65;
+constexpr std::size_t kFirstRowText = kRetryPromptColumn - 1;
+constexpr std::size_t kFullRowText = screen::kColumns;
+
 std::unique_ptr<devices::Clock> or_real(std::unique_ptr<devices::Clock> clock) {
   if (clock) return clock;
   return std::make_unique<devices::RealClock>();
@@ -34,6 +45,60 @@
   if (opener) return devices::SerialPorts(std::move(opener));
   return devices::SerialPorts();
 }
+
+// The rows that the retry question takes for `text`, at most the whole screen.
+int question_rows(std::string_view text) {
+  if (text.size() <= kFirstRowText) return 1;
+  const std::size_t rest = text.size() - kFirstRowText;
+  const std::size_t below = (rest + kFullRowText - 1) / kFullRowText;
+  return static_cast<int>(std::min<std::size_t>(1 + below, screen::kRows));
+}
+
+// Draws the question over the top `rows` rows, as question_rows() gives them for `text`. The text
+// is broken at the row's end, not at a blank: a long path may have none.
+void draw_question(screen::Screen& target, std::string_view text, int rows) {
+  target.blank(0, 0, rows - 1, screen::kColumns - 1);
+  target.say(0, 0, text.substr(0, kFirstRowText));
+  for (int row = 1; row < rows; ++row) {
+    const std::size_t start = kFirstRowText + static_cast<std::size_t>(row - 1) * kFullRowText;
+    target.say(row, 0, text.substr(start, kFullRowText));
+  }
+  // Written last, so that the cursor waits just after the prompt.
+  target.say(0, kRetryPromptColumn, kRetryPrompt);
+}
+
+// Keeps what the retry question disturbs and puts it back on every exit, exceptions included: the
+// top `rows` rows, the colours, the cursor's position and the last key read.
+class QuestionGuard {
+ public:
+  QuestionGuard(screen::Screen& target, input::KeyQueue& keys, int rows)
+      : target_(target),
+        keys_(keys),
+        rows_(rows),
+        cells_(target.save(0, 0, rows - 1, screen::kColumns - 1)),
+        colours_(target.colours()),
+        cursor_row_(target.row()),
+        cursor_col_(target.col()),
+        last_key_(keys.last_key()) {}
+  ~QuestionGuard() {
+    target_.set_colours(colours_);
+    target_.restore(0, 0, rows_ - 1, screen::kColumns - 1, cells_);
+    target_.move_to(cursor_row_, cursor_col_);
+    keys_.set_last_key(last_key_);
+  }
+  QuestionGuard(const QuestionGuard&) = delete;
+  QuestionGuard& operator=(const QuestionGuard&) = delete;
+
+ private:
+  screen::Screen& target_;
+  input::KeyQueue& keys_;
+  const int rows_;
+  const std::string cells_;
+  const screen::ColourSetting colours_;
+  const int cursor_row_;
+  const int cursor_col_;
+  const int last_key_;
+};
 
 }  // namespace
 
@@ -90,26 +155,19 @@
 }
 
 bool Runtime::ask_retry(const PlatformFailure& failure) {
-  const std::string saved = screen_.save(0, 0, 0, screen::kColumns - 1);
-  const std::string colours = screen_.set_colours("");
-  screen_.erase_to_end_of_line(0, 0);
-  // Cut to 64 characters, columns 0 to 63, so column 64 stays blank before the prompt.
-  screen_.say(0, 0, std::string_view(failure.text()).substr(0, 64));
-  screen_.say(0, 65, "Retry? (Y/N)");
-  bool retry = false;
+  const std::string_view text = failure.text();
+  const int rows = question_rows(text);
+  // Made before the colours change, since it keeps the operation's own.
+  const QuestionGuard kept(screen_, keys_, rows);
+  screen_.set_colours("");
+  draw_question(screen_, text, rows);
   for (;;) {
     // inkey() rather than wait_key(), so no hot key can run while the question is up. A key
     // already pushed or typed ahead can answer it.
     const int k = inkey(std::nullopt);
-    if (k == 'Y' || k == 'y') {
-      retry = true;
-      break;
-    }
-    if (k == 'N' || k == 'n') break;
-  }
-  screen_.set_colours(colours);
-  screen_.restore(0, 0, 0, screen::kColumns - 1, saved);
-  return retry;
+    if (k == 'Y' || k == 'y') return true;
+    if (k == 'N' || k == 'n') return false;
+  }
 }
 
 // The body may run several times, so it must be fit to start again from the top. A PlatformFailure
